An account whose overdue invoices are fully paid can still be warned about an overdue balance of 0,00 TL when the floating-point sums leave a tiny remainder. In the same way, the whole-number balance from `BalonGetir2` can come out one lira short at an exact half. Tiny remainders below a kuruş should affect neither reply, because users read both as real money.

Both places take an amount of money as a raw `double` and make a decision on it before it is settled to two decimals. For an account the caller may act for, `CariVadeGunGecmismiBul` reads `vadesiGecen` and answers with the empty string only when `gecen <= 0`. `BalonGetir2` passes `c.bakiye` straight to `std::llround`. Amounts such as 0.10 have no exact binary form, so a total that should be exactly zero, or exactly at a half, can miss it by a tiny fraction. Whether the storage query already rounds its result still has to be checked, but `vadesiGecen` is documented only as never below 0, which does not exclude a small positive remainder.

Take invoices of 0.10 and 0.20 and a payment of 0.30. In double arithmetic the remainder is about 5.6e-17. Today that is greater than 0, so the handler goes on to the warning, and the amount is probably printed with two decimals, as 0,00. With the value rounded first, `gecen` is 0 and the reply is empty. For the counters, the present comment promises that 12.50 becomes 13. A sum that arrives as 12.499999999999998 goes to 12 today; settled to 12.50 first, it goes to 13.

`ParaYuvarla` is the right tool because it is the program's own money rule: two decimals, halves away from zero, exactly as the client rounds. A hand-picked tolerance in the comparison, such as `gecen < 0.001`, would add a second notion of what counts as no money, and it could still let through a value that prints as zero. Rounding inside `vadesiGecen` would also reach any other user of that function, whereas the trouble lies in how these two replies use the amounts. The pricing header is already included, so nothing new is needed.

The limits deserve care. An overdue amount of 0.01 stays 0.01 and still warns, and 0.004 becomes 0 and no longer does. Half a kuruş rounds up to 0.01, so it warns with an amount that is not zero. In `BalonGetir2` the balance is now rounded twice, which means a true 12.495 becomes 12.50 and then 13 where it gave 12 before. I accept that, because the whole number then follows from the amount in kuruş. Ordinary two-decimal amounts such as 12.49 and -12.50 still give 12 and -13. `ParaYuvarla` also turns not-a-number into 0, so `std::llround` no longer receives one from this sum.

The comments have to say why the rounding comes first, since the call would otherwise look redundant. Tests should pin down an account paid off in amounts like 0.10 and 0.20 against 0.30, expecting the empty string, and an account owing 0.01, expecting the warning. For the counters, a balance built from several lines that add up to a half lira should give the upper whole number, and its negative counterpart should go away from zero.

@@ -143,10 +143,14 @@
     r.set("BalonGetir2", [&db](CallContext &ctx, const QList<WireValue> &in) {
         const Session s = requireSession(ctx);
         const Sayaclar c = sayaclar(db, s, Girdiler(ctx, in).tamsayi("carino"));
-        // The counters go out as plain outputs after a leading 1, and the balance is rounded to a
-        // whole number, half away from zero, so 12.50 becomes 13 and -12.50 becomes -13.
+        // The balance is a sum of doubles, so 12.50 may arrive as 12.499999999999998. It is
+        // settled to two decimals first; the raw sum would round to 12 instead of 13.
+        const double bakiye = ParaYuvarla(c.bakiye);
+        // The counters go out as plain outputs after a leading 1, and the settled balance is
+        // rounded to a whole number, half away from zero, so 12.50 becomes 13 and -12.50 becomes
+        // -13.
         return sonuc(qint64(1),
-                     {c.sepet, c.yeni, c.kampanyali, c.duyuru, qint64(std::llround(c.bakiye)), c.dosya});
+                     {c.sepet, c.yeni, c.kampanyali, c.duyuru, qint64(std::llround(bakiye)), c.dosya});
     });
 
     r.set("CariVadeGunGecmismiBul", [&db](CallContext &ctx, const QList<WireValue> &in) {
@@ -154,9 +158,12 @@
         const qint64 carino = Girdiler(ctx, in).tamsayi("carino");
         if (!mayActFor(db, s, carino))
             return sonuc(QString());
-        const double gecen = vadesiGecen(db, carino);
-        // Nothing overdue, or a credit, gives the empty string, the same answer as an account the
-        // caller cannot see.
+        // Invoices less payments is a difference of doubles, so a debt paid in full can leave a
+        // remainder far below a kuruş. Rounding before the test keeps such a remainder from
+        // being announced as an overdue balance of zero.
+        const double gecen = ParaYuvarla(vadesiGecen(db, carino));
+        // Nothing overdue, a credit, or less than half a kuruş gives the empty string, the same
+        // answer as an account the caller cannot see.
         if (gecen <= 0)
             return sonuc(QString());
         return sonuc(QStringLiteral("Vadesi geçmiş %1 TL bakiyeniz bulunmaktadır. Lütfen ödemenizi yapınız.")
